A server that only asks for a client certificate, without requiring one, leaves the Windows TLS handshake in progress with nothing to send, so the connection stalls. The handshake should go on without a certificate, or fail with a reason if Schannel still cannot continue.

When the server sends a certificate request, InitializeSecurityContextA can return SEC_I_INCOMPLETE_CREDENTIALS. This means that the credentials hold no suitable client certificate and that the caller has to decide what to do. The loop in handshake treats that status like SEC_I_CONTINUE_NEEDED and simply goes round again. But Schannel has not answered the server's message yet and expects the same bytes a second time. After the call, step probably discards those bytes from m_in as if they were used, so the next round finds no input and handshake returns InProgress. Both sides then wait for each other.

I make the second call inside step, right after the first, because m_in still holds the message there and inBuffers can point at it again. I set both input buffers anew, since Schannel may have changed their types or sizes. The second call adds ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to use the credentials as they are. Repeating the call from handshake would need a way to keep m_in and a member to remember the retry. Setting the flag on every call would be shorter, but it would change the request for servers that never ask for a certificate.

Take a 3000-byte server flight with a certificate request, for which the first call returns SEC_I_INCOMPLETE_CREDENTIALS. Today handshake ends up InProgress with no reply in toSend. With the change, the same 3000 bytes go in again. If Schannel then returns SEC_I_CONTINUE_NEEDED, its reply without a certificate goes out through the same out buffer. A server that does insist on a certificate can then refuse the client, and that ends in a failure instead of a wait.

The retry is limited to calls with an existing context, because the opening call has no server message to repeat. It also happens once per step, so it cannot loop. If the second call still gives SEC_I_INCOMPLETE_CREDENTIALS, handshake now goes to Failed and m_failure holds the system text, since another round would not help. I expect no output token from the first call, so I do not collect one before the retry. A test needs a server that requests a client certificate optionally, and should pin down that the state reaches Done. A second server that requires one should lead to a reported failure.

@@ -440,7 +440,9 @@
                 collectFacts();
                 return m_state;
             }
-            if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
+            // step has already tried to go on without a client certificate, so
+            // SEC_I_INCOMPLETE_CREDENTIALS is a failure here like any other status.
+            if (status != SEC_I_CONTINUE_NEEDED) {
                 m_state = State::Failed;
                 m_failure = "Schannel: " + systemMessage(status);
                 // The server's certificate may already be known when the handshake fails, and it
@@ -541,7 +543,8 @@
     }
 
 private:
-    // One InitializeSecurityContext call on the bytes received so far.
+    // One InitializeSecurityContext call on the bytes received so far, made a second time when the
+    // server asks for a client certificate.
     SECURITY_STATUS step(std::string& toSend) {
         std::string alpn;
         SecBuffer inBuffers[2] = {
@@ -588,10 +591,21 @@
         const bool first = !m_hasContext;
         // The first call passes no old context, and no input unless there is an ALPN list. Later
         // calls pass the same context as both input and output.
-        const SECURITY_STATUS status = ::InitializeSecurityContextA(
-            &m_credentials, first ? nullptr : &m_context, target.empty() ? nullptr : target.data(),
-            flags, 0, 0, first && in.cBuffers == 2 ? nullptr : &in, 0, &m_context, &out,
-            &attributes, &expiry);
+        const auto initialize = [&](unsigned long requested) {
+            return ::InitializeSecurityContextA(
+                &m_credentials, first ? nullptr : &m_context,
+                target.empty() ? nullptr : target.data(), requested, 0, 0,
+                first && in.cBuffers == 2 ? nullptr : &in, 0, &m_context, &out, &attributes,
+                &expiry);
+        };
+        SECURITY_STATUS status = initialize(flags);
+        // The server asks for a client certificate and there is none to give. Schannel wants the
+        // same bytes again, and with this flag it answers without a certificate.
+        if (!first && status == SEC_I_INCOMPLETE_CREDENTIALS) {
+            inBuffers[0] = {static_cast<unsigned long>(m_in.size()), SECBUFFER_TOKEN, m_in.data()};
+            inBuffers[1] = {0, SECBUFFER_EMPTY, nullptr};
+            status = initialize(flags | ISC_REQ_USE_SUPPLIED_CREDS);
+        }
         // A context exists only after these results; on another one there is nothing for the
         // destructor to delete.
         if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK ||
